On x86, package data is scrambled with 32-byte vectors at most. A CPU that supports 64-byte vectors takes the same AVX2 path as an older one, so half of each register stays unused on long runs of entry data. Please let scrambling use AVX-512 on x86 when the CPU supports it and the run is at least 256 bytes long. The choice should still be an ordinary run-time CPU check, so that one binary serves old and new machines. The resulting bytes must be identical on every path, because existing packages depend on them.

ScrambleBytes has two outcomes on x86 once the key is non-zero. If HasAvx2 returns true it calls ScrambleAvx2, and otherwise it goes on to the baseline. ScrambleVec, the vector type behind both, is 32 bytes wide, so no path ever works on more than 32 bytes per vector. A CPU with AVX-512 also reports AVX2, so it lands in ScrambleAvx2 and gets no benefit from its wider registers.

This function is the right place for the work because entry data passes through it in bulk. The package code calls it on chunks, and the package file code calls it on the bytes it has just read into the caller's buffer. Those runs are probably often much longer than a few vectors, which is where a wider loop can pay off. How much it pays depends on whether the data is already in cache, so I treat the gain as something to measure and not as a given.

The simplest idea would be to widen ScrambleVec itself to 64 bytes. I reject it because that type is shared with the AVX2 and baseline functions, and its fill loop is written for 32 elements. The compiler would have to split each 64-byte vector for those targets, and I would be changing the code for every existing machine to help the newest ones. A separate ScrambleVec64 leaves the present paths as they are.

A template over the vector type is also tempting, since it would keep a single loop. The trouble is that ScrambleVec carries aligned(1) and may_alias as attributes, and GCC drops such attributes when a type is passed as a template argument. The loop could then be compiled with aligned loads on an unaligned buffer, which can crash. A small dedicated loop in ScrambleAvx512 avoids that risk, at the cost of four more XOR statements.

ScrambleAvx512 handles blocks of four 64-byte vectors, which is 256 bytes per pass, and then hands the rest to ScrambleBody. Because ScrambleBody is always_inline and has no special target of its own, it can be inlined into a function with a richer target, just as it already is for AVX2. The remainder handling therefore stays in one place. The remainder is always below 256 bytes, and ScrambleBody receives it with the pointer and the count both advanced by the same amount, so no byte is processed twice. That matters because a second XOR with the same key would undo the first.

I require both avx512f and avx512bw, in the target attribute and in the run-time check. The foundation set gives the 64-byte registers, but the byte-element operations, such as spreading one byte across the register, belong to the BW extension. Testing only avx512f would let a CPU without BW reach instructions it cannot execute. HasAvx512 follows HasAvx2: a function-local static initialised by a lambda that calls __builtin_cpu_init first. This keeps the ordinary check that the comment asks for, with no ifunc resolver.

The dispatcher tests the length before it asks about the CPU. A run shorter than kWideBlockSize would not complete a single wide pass, so entering ScrambleAvx512 would only add the cost of filling a 64-byte vector. Such runs go on to the HasAvx2 test as they do today. The early return for key 0 comes before all of this and stays where it is. On targets other than x86, the new functions and the new branch are excluded by the same preprocessor condition as the AVX2 ones.

Take a run of 300 bytes with key 0x10 on a CPU that supports AVX-512. Today the call goes to ScrambleAvx2, and a byte 0x41 becomes 0x51. With the change, ScrambleAvx512 makes one pass over bytes 0 to 255 and passes the remaining 44 bytes to ScrambleBody, and the same 0x41 still becomes 0x51 wherever it sits. A run of 255 bytes on the same machine fails the length test and goes through ScrambleAvx2 exactly as before. On a CPU with AVX2 but no AVX-512, the 300-byte run also keeps its present route.

A test should compare ScrambleBytes with a plain byte-by-byte XOR, because the result must not depend on the path. The useful lengths are 0, 255, 256, 257, 300 and 512, which cover both sides of the threshold and an exact multiple of the block. Each length should also be run from an odd start address, since the vectors are declared unaligned. Guard bytes before and after the range would catch an overrun, and scrambling twice should restore the input. Only a machine with AVX-512 exercises the new branch, so the test has to run on one to say anything about it.

The comment above ScrambleBody says that it is inlined twice, and that becomes false, so it has to name the third user as well. Nothing changes for callers: ScrambleBytes keeps its signature, and the scrambled bytes are the same, so packages written on one machine remain readable on another.

@@ -45,11 +45,15 @@
 // Unaligned, aliasing vector of 32 bytes (GCC/Clang vector extension); without AVX2
 // the compiler splits it into two 16-byte halves.
 using ScrambleVec = uint8_t __attribute__((vector_size(32), aligned(1), may_alias));
+// The same with 64 bytes, for the AVX-512 function only. A separate type and not a template
+// argument: passing a vector type to a template drops its aligned and may_alias attributes.
+using ScrambleVec64 = uint8_t __attribute__((vector_size(64), aligned(1), may_alias));
 
 namespace {
 
-// One body, inlined twice: into an AVX2 function and into the baseline one. The choice is
-// made at run time by an ordinary CPU check (no ifunc resolver: that would run before a
+// One body, inlined three times: into an AVX2 function, into the baseline one, and into the
+// AVX-512 one for the bytes its wider loop leaves over. The choice is made at run time by
+// the length and an ordinary CPU check (no ifunc resolver: that would run before a
 // sanitizer's runtime is set up).
 __attribute__((always_inline)) inline void ScrambleBody(uint8_t* data, size_t count, uint8_t key) {
     ScrambleVec wide;
@@ -74,10 +78,41 @@
     ScrambleBody(data, count, key);
 }
 
+// Bytes per pass of the AVX-512 loop; a shorter run gains nothing from that function.
+constexpr size_t kWideBlockSize = 4 * sizeof(ScrambleVec64);
+
+// Byte elements in 64-byte registers need AVX-512BW on top of AVX-512F.
+__attribute__((target("avx512f,avx512bw"))) void ScrambleAvx512(uint8_t* data, size_t count,
+                                                                uint8_t key) {
+    ScrambleVec64 wide;
+    for (int i = 0; i < 64; ++i) {
+        wide[i] = key;
+    }
+    size_t i = 0;
+    for (; i + kWideBlockSize <= count; i += kWideBlockSize) {
+        auto* v = reinterpret_cast<ScrambleVec64*>(data + i);
+        v[0] ^= wide;
+        v[1] ^= wide;
+        v[2] ^= wide;
+        v[3] ^= wide;
+    }
+    ScrambleBody(data + i, count - i, key);
+}
+
 bool HasAvx2() {
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// Both extensions that ScrambleAvx512 is compiled for.
+bool HasAvx512() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 &&
+               __builtin_cpu_supports("avx512bw") != 0;
     }();
     return has;
 }
@@ -92,6 +127,10 @@
 void ScrambleBytes(uint8_t* data, size_t count, uint8_t key) {
     if (key == 0) return;
 #if defined(__x86_64__) || defined(__i386__)
+    if (count >= kWideBlockSize && HasAvx512()) {
+        ScrambleAvx512(data, count, key);
+        return;
+    }
     if (HasAvx2()) {
         ScrambleAvx2(data, count, key);
         return;
